The year heatmap tests check a few sample points and leave much of the documented behaviour open. The layout checks look at the first and last month columns but not the ones between, and the clock-change check covers the 23-hour day but not the 25-hour one. Years outside the calendar, focus that crosses a midnight inside the year, the legend swatches and the limits of the daily summary also need checks. Please extend the tests to cover these, so that a regression in the grid, its data or its texts shows up here. Existing checks must stay.

The weakness in the layout checks is that they test the ends and not the middle. Per year, the present lines compare `monthColumns.front()` with 0 and `monthColumns.back()` with the column of day `c.count - 31`. The ten entries between them are not compared there. Since these columns decide where a month begins in the grid, an error in any of them would be plain to a user and silent in that loop.

A concrete case shows the difference. In 2026 the offset is 3 and the year has 365 days, so 1 March has day index 59 and sits in column (59 + 3) / 7 = 8. If a layout reported 9 for March, the two present comparisons would still hold: January is 0, and December starts at index 334 in column 48. With a check for each month, the March entry is compared with 8 and the error is caught.

For the expected index of each month's first day I use `QDate(...).dayOfYear() - 1`. I could write a table of month lengths instead, but it would need a leap-year branch, and a test should not repeat the arithmetic that it checks. `QDate` comes with the heatmap header and is independent of the project's own calendar code. The same index also lets me compare `dayStarts` with `localInstant` at twelve points of the year.

I also want the mapping between days and cells to be checked as a whole. For each day, `dayIndex(row(d), column(d))` must give `d` back, and each day must start before the next one. The header documents `dayStarts` as `count + 1` entries ending with `end`, so I assert that size first and stop the test there if it is wrong, because the loop then indexes the vector. The blank cells after 31 December mirror those before 1 January: 2024 has offset 0 and 366 days, its last day is in row 1, and rows 2 to 6 of the last column must give -1.

The clock-change check covers one direction. The present line expects 23 * 3600 seconds, which is 82800, for 29 March 2026. Nothing next to it checks the day on which the clocks go back, and code that handles a skipped hour can still mishandle a repeated one. In Berlin that day is 25 October, index 297, and the difference between its start and the next must be 25 * 3600, which is 90000.

The width helper has a documented minimum of 636. Cells of 9 points with gaps of 3 give 621 for 52 columns, so the result must be 636 there. I add that one value because it lies clearly under the minimum, and it separates a real lower bound from a formula that merely happens to fit 53 and 54 columns.

`heatmapYear` is documented to throw for a year before 1 or after 9999. I check -1, 0 and 10000, with year 1 as the accepted neighbour: it starts at `kEarliestSupportedInstant`, on a Monday, so its offset is 0. I use UTC because a zone east of it would put local midnight of 1 January of year 1 before the earliest supported instant. I assert only that something is thrown, since naming the exact error type would need another header whose path I would have to guess, and the refusal is the part that matters here.

For the data, the neighbouring checks show that goals pass through a project filter while seconds do not. I extend that to three results: all projects, project `a`, and a project without any sessions. The last must have zero seconds on each of the year's days and still carry the goal on day 0. Counting the goals that are set, and expecting exactly 1, also proves that the goal of the other year did not land on some unexpected day, which looking at `goals[1]` alone does not prove.

Focus that crosses a midnight inside the year deserves its own test, in Berlin and around the clock change. A session of 1200 seconds that starts at 23:50 on 28 March must give 600 seconds to that day and 600 to the 29th. A second session starts at 01:30 on the 29th and runs 3600 seconds over the skipped hour, so the 29th totals 4200. Code that assumed days of equal length or UTC midnights would probably move some of these seconds.

The same list has a cancelled focus session and a short break on 30 March. `creditedSeconds()` is zero for both, so that day must stay at 0. A final session at 23:50 on 31 December runs 1200 seconds, and only 600 of them belong to 2026. This pins the upper limit of the year. A goal with the key of 29 March must also land on that day's index.

The opacity helper takes a double, so I add values half a second below each of the three upper steps: 1799.5 must still give 0.3, 3599.5 must give 0.5 and 7199.5 must give 0.75. An implementation that rounded before comparing would fail these. The legend's `kLegendSwatchSeconds` should show each step once, so I compare its five values with 0, 0.3, 0.5, 0.75 and 1.0. Otherwise the legend and the grid could drift apart if one threshold moved.

In the day texts, the status table has an unfinished day at end 5000 and an ended one at 2000, which is a wide gap around `now`. A row with end 2001 puts the limit one second after `now` and must read as in progress. A row with end 1000 must read as not met, and the same end with an achievement must read as met. I leave out an inactive day that has already ended, because the documented behaviour does not say which text wins there.

The summary needs its filters checked. With an interval of 1 and 2 September, one day is met and the fraction must be 1/2 instead of the 1/3 that the week gives. If 1 September is inactive, the week must also give 1/2, since inactive days are not counted. I then build the header's own example, two of three met with streaks of 4 and 6, to pin the plural forms. A NaN for `now` is an unsupported instant and must throw. A list of unmet days must not bring in the goal-met legend entry.

The earliest year depends on the zone, and the neighbouring checks use UTC. The instant 23:30 UTC on 31 December 1969 belongs to 1969 in UTC but to 1970 in Berlin, which is one hour ahead then. Checking both answers for one session pins that the zone is used. The new loops and counts need `<algorithm>` and `<iterator>`, and I include `<cmath>` for `std::nan`. The opening comment should also mention the refused years and the legend swatches.

@@ -1,8 +1,9 @@
 /*
  * Checks the year heatmap. It covers the layout of a year's days into weekday rows and week
- * columns, the focus seconds and goal flag for each day, the opacity steps, and the texts for a
- * day, the daily summary and the footer. heatmapYear builds a layout that heatmapData fills from a
- * SessionTimeline, and the text helpers take plain values with a locale or zone.
+ * columns, the years it refuses, the focus seconds and goal flag for each day, the opacity steps
+ * and the legend's swatches, and the texts for a day, the daily summary and the footer. heatmapYear
+ * builds a layout that heatmapData fills from a SessionTimeline, and the text helpers take plain
+ * values with a locale or zone.
  */
 #include "DrevanApp/Insights/ActivityHeatmap.h"
 
@@ -10,6 +11,10 @@
 #include "Support/LocalInstant.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace drevan {
 namespace {
@@ -49,6 +54,24 @@
         EXPECT_EQ(layout.monthColumns.front(), 0);
         // count − 31 is the index of the last month's first day, since that month has 31 days.
         EXPECT_EQ(layout.monthColumns.back(), layout.column(c.count - 31));
+        // Each day starts before the next one, and its row and column lead back to it.
+        ASSERT_EQ(std::ssize(layout.dayStarts), c.count + 1);
+        EXPECT_EQ(layout.dayStarts.front(), layout.start);
+        EXPECT_EQ(layout.dayStarts.back(), layout.end);
+        for (int d = 0; d < c.count; ++d) {
+            EXPECT_LT(layout.dayStarts[d], layout.dayStarts[d + 1]) << d;
+            EXPECT_EQ(layout.dayIndex(layout.row(d), layout.column(d)), d);
+        }
+        // The cells after 31 December are as blank as those before 1 January.
+        for (int row = layout.row(c.count - 1) + 1; row < HeatmapYear::kRows; ++row)
+            EXPECT_EQ(layout.dayIndex(row, c.columns - 1), -1);
+        ASSERT_EQ(std::ssize(layout.monthColumns), 12);
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(month);
+            const int first = QDate(c.year, month, 1).dayOfYear() - 1;
+            EXPECT_EQ(layout.monthColumns[month - 1], layout.column(first));
+            EXPECT_EQ(layout.dayStarts[first], localInstant(berlin, c.year, month, 1));
+        }
     }
     EXPECT_EQ(heatmapYear(2017, berlin).row(0), 6);
     // days across the clock changes are 23 and 25 hours long
@@ -57,11 +80,27 @@
     // one hour short of a full day before the next day's start.
     const int march29 = 31 + 28 + 28;
     EXPECT_EQ(layout.dayStarts[march29 + 1] - layout.dayStarts[march29], 23 * 3600);
+    // The clocks go back on 25 October, so that day is one hour longer than a full day.
+    const int october25 = QDate(2026, 10, 25).dayOfYear() - 1;
+    EXPECT_EQ(layout.dayStarts[october25 + 1] - layout.dayStarts[october25], 25 * 3600);
+    // 52 columns would need less than the minimum width and still get it.
+    EXPECT_EQ(heatmapFullWidth(52), 636);
     // One more column adds 9 to the full width.
     EXPECT_EQ(heatmapFullWidth(53), 636);
     EXPECT_EQ(heatmapFullWidth(54), 645);
     // A far-off year in UTC is still laid out whole.
     EXPECT_EQ(heatmapYear(9999, TimeZone::utc()).count, 365);
+}
+
+TEST(ActivityHeatmapTest, YearsOutsideTheCalendarThrow) {
+    const auto utc = TimeZone::utc();
+    // Year 1 is the first one the calendar can place. It starts on a Monday.
+    const auto first = heatmapYear(1, utc);
+    EXPECT_EQ(first.start, kEarliestSupportedInstant);
+    EXPECT_EQ(first.offset, 0);
+    EXPECT_EQ(first.count, 365);
+    for (const int year : {-1, 0, 10000})
+        EXPECT_ANY_THROW(heatmapYear(year, utc)) << year;
 }
 
 TEST(ActivityHeatmapTest, ValuesOfTheProjectAndGoalsOfEveryProject) {
@@ -95,6 +134,46 @@
     // Goals pass through without the project filter, unlike the seconds.
     EXPECT_EQ(project.goals[0], met); // goals count every project
     EXPECT_FALSE(project.goals[1]);
+    EXPECT_EQ(project.seconds[364], 60);
+    // A project without sessions shows a year of zeros and still the same goals.
+    const auto unused = heatmapData(layout, timeline, projectNumber(2), goals, utc);
+    EXPECT_EQ(std::count(unused.seconds.begin(), unused.seconds.end(), 0.0), layout.count);
+    const auto isSet = [](const std::optional<DailyGoalDay>& goal) { return goal.has_value(); };
+    for (const auto* data : {&all, &project, &unused}) {
+        ASSERT_EQ(std::ssize(data->seconds), layout.count);
+        ASSERT_EQ(std::ssize(data->goals), layout.count);
+        EXPECT_EQ(data->goals[0], met);
+        // The other year's goal lands on no day at all.
+        EXPECT_EQ(std::count_if(data->goals.begin(), data->goals.end(), isSet), 1);
+    }
+}
+
+TEST(ActivityHeatmapTest, SecondsSplitAtLocalMidnight) {
+    const auto berlin = zoneNamed("Europe/Berlin");
+    const std::vector<SessionRecord> sessions = {
+        // 10 minutes on either side of the midnight that starts the 23-hour day
+        focusSession(1, localInstant(berlin, 2026, 3, 28, 23, 50), 1200),
+        // runs over the skipped hour and stays on its day
+        focusSession(2, localInstant(berlin, 2026, 3, 29, 1, 30), 3600),
+        // a cancelled session and a break credit nothing
+        focusSession(3, localInstant(berlin, 2026, 3, 30, 8), 1500, std::nullopt, SessionStatus::cancelled),
+        focusSession(4, localInstant(berlin, 2026, 3, 30, 9), 300, std::nullopt, SessionStatus::completed,
+                     TimerPhase::shortBreak),
+        // the last 10 minutes fall on 2027
+        focusSession(5, localInstant(berlin, 2026, 12, 31, 23, 50), 1200),
+    };
+    DailyGoalDay goal;
+    goal.id = "2026-03-29";
+    const std::vector<DailyGoalDay> goals = {goal};
+    const auto layout = heatmapYear(2026, berlin);
+    const SessionTimeline timeline(sessions);
+    const auto data = heatmapData(layout, timeline, std::nullopt, goals, berlin);
+    const int march29 = QDate(2026, 3, 29).dayOfYear() - 1;
+    EXPECT_EQ(data.seconds[march29 - 1], 600);
+    EXPECT_EQ(data.seconds[march29], 600 + 3600);
+    EXPECT_EQ(data.seconds[march29 + 1], 0);
+    EXPECT_EQ(data.seconds[364], 600);
+    EXPECT_EQ(data.goals[march29], goal);
 }
 
 TEST(ActivityHeatmapTest, OpacityThresholdsAreStrict) {
@@ -105,6 +184,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(heatmapOpacity(c.seconds), c.opacity) << c.seconds;
     EXPECT_EQ(heatmapOpacity(std::nan("")), 0);
+    // Half a second short of a step is still below it.
+    EXPECT_EQ(heatmapOpacity(1799.5), 0.3);
+    EXPECT_EQ(heatmapOpacity(3599.5), 0.5);
+    EXPECT_EQ(heatmapOpacity(7199.5), 0.75);
+    // The legend's swatches show each step once, from the empty colour to the full blue.
+    const double steps[] = {0, 0.3, 0.5, 0.75, 1.0};
+    ASSERT_EQ(std::size(kLegendSwatchSeconds), std::size(steps));
+    for (std::size_t i = 0; i < std::size(steps); ++i)
+        EXPECT_EQ(heatmapOpacity(kLegendSwatchSeconds[i]), steps[i]) << i;
 }
 
 TEST(ActivityHeatmapTest, DayDetails) {
@@ -129,6 +217,10 @@
         {std::nullopt, false, 5000, "daily goal inactive"},
         {std::nullopt, true, 5000, "daily goal in progress"},
         {std::nullopt, true, 2000, "daily goal not met"},
+        // now is 2000: a day that ends one second later is still open
+        {std::nullopt, true, 2001, "daily goal in progress"},
+        {std::nullopt, true, 1000, "daily goal not met"},
+        {1, true, 1000, "daily goal met"}, // a met day stays met after its end
     };
     for (const auto& c : cases) {
         goal.achievedAt = c.achievedAt;
@@ -177,6 +269,21 @@
     progress.days[1] = day(2, true);
     progress.longestStreak = 2;
     EXPECT_EQ(dailySummary(progress, week, now, utc), "1/3 daily goals met · 1-day streak · Longest: 2 days");
+
+    // Days outside the interval do not count: 3 September is its exclusive end.
+    const DateInterval twoDays{localInstant(utc, 2026, 9, 1), localInstant(utc, 2026, 9, 3)};
+    EXPECT_EQ(dailySummary(progress, twoDays, now, utc), "1/2 daily goals met · 1-day streak · Longest: 2 days");
+    // Nor does a day on which the goal was inactive.
+    progress.days[0].active = false;
+    EXPECT_EQ(dailySummary(progress, week, now, utc), "1/2 daily goals met · 1-day streak · Longest: 2 days");
+    progress.days[0] = day(1, true);
+    progress.currentStreak = 4;
+    progress.longestStreak = 6;
+    EXPECT_EQ(dailySummary(progress, week, now, utc), "2/3 daily goals met · 4-day streak · Longest: 6 days");
+    EXPECT_ANY_THROW(dailySummary(progress, week, std::nan(""), utc));
+    // Recorded days alone do not bring in the legend entry; one of them has to be met.
+    const std::vector<DailyGoalDay> unmet = {day(1, false), day(2, false)};
+    EXPECT_FALSE(legendShowsGoalMet(unmet));
 }
 
 TEST(ActivityHeatmapTest, EarliestYearAndFooter) {
@@ -191,6 +298,10 @@
     EXPECT_EQ(earliestHeatmapYear(old, utc), 1950);
     const std::vector<SessionRecord> broken = {focusSession(1, -1e13, 60)};
     EXPECT_EQ(earliestHeatmapYear(broken, utc), 1);
+    // The zone decides the year: 23:30 UTC on 31 December 1969 is already 1970 in Berlin.
+    const std::vector<SessionRecord> newYear = {focusSession(1, localInstant(utc, 1969, 12, 31, 23, 30), 60)};
+    EXPECT_EQ(earliestHeatmapYear(newYear, utc), 1969);
+    EXPECT_EQ(earliestHeatmapYear(newYear, zoneNamed("Europe/Berlin")), 1970);
     EXPECT_EQ(heatmapFooter(false), "Full year · All projects · Monday at top, Sunday at bottom");
     EXPECT_EQ(heatmapFooter(true), "Full year · Selected project · Monday at top, Sunday at bottom");
 }
